When the LZW decoder meets the end code or a damaged code, the read fails, but the next read carries on with whatever bits follow and can report success with meaningless indices. Once a read has failed, any later read that asks for indices should fail too, so that a caller can trust a successful result. Frames that decode cleanly must give the same indices as today.

In `pushString`, one long condition rejects four different things: a missing code, the end code, a code the table cannot resolve, and a plain code too large for an 8-bit index. In each case it only returns false. Nothing records that decoding is over, and the rejected code has already been consumed, so the next call to `nextCode` takes the bits after it. The only early exit in `nextCode` tests `m_width == 0`, which covers a frame without codes but not a frame whose codes have ended or gone wrong.

Take `m_clearCode` 4, `m_width` 3 and `m_tableEnd` 6 after a clear code, and the bytes 0x4C 0x01. They hold the codes 4, 1 and 5, followed by seven zero bits. Reading one index at a time gives 1, then false at the end code 5. Today a third read decodes three of the padding bits as code 0 and returns true with index 0. With the change, the third read returns false. A damaged code behaves the same way. In that state code 7 is greater than `m_tableEnd`, so it is refused, yet a code 0 after it is accepted today. It will be refused as well.

`m_isAtEnd` is the natural place to record this, because it already means that the decoder has nothing more to deliver. Setting it in `pushString` is not enough on its own, though: the loop in `nextCode` asks for a byte only when `m_bitCount` is below `m_width`, and in the first example seven bits are still held. So `nextCode` has to test `m_isAtEnd` before it looks at those bits. This test also replaces the one on `m_width`, since a frame without codes leaves the constructor with the same flag set. Setting `m_width` to 0 on failure would also work, but it would hide an error state in a number that describes code size. A new member would need a change to the class declaration for no gain.

The earlier exit must not cut off valid data. If `nextByte` sets the flag because the sub-blocks have run out, it does so while `nextCode` is short of bits, so that call fails anyway and no complete code is lost. `pushString` still has to handle an empty `code` first, before it dereferences it. I split the remaining conditions into named ones, so that the end code, an unresolvable code and an index that is too wide can be told apart when reading. The set of refused codes stays the same, and the code equal to `m_tableEnd` is still accepted when `m_previous` is set.

Tests should pin down both examples, with at least two reads after the failure, and a code such as 300 when `m_clearCode` is 512. A read of an empty span asks for no code, so it says nothing about this state. A caller that keeps reading rows after a false result will now get false for those rows instead of invented indices, which is the intended difference.

@@ -48,7 +48,10 @@
 }
 
 std::optional<std::size_t> LzwDecoder::nextCode() {
-    if (m_width == 0) // the frame has no codes
+    // Set by the constructor if the frame has no codes, by nextByte when the sub-blocks run out and
+    // by pushString at the end code or a damaged code. m_bits may still hold bits then, but they
+    // must not be decoded.
+    if (m_isAtEnd)
         return std::nullopt;
     while (m_bitCount < m_width) {
         const std::optional<std::uint8_t> byte = nextByte();
@@ -72,12 +75,23 @@
         clear();
         code = nextCode();
     }
-    // The code after the clear code ends the data. A code one past the table is the entry about to be added:
-    // the previous string followed by its own first index.
-    if (!code || code == m_clearCode + 1 || *code > m_tableEnd || (*code == m_tableEnd && !m_previous) ||
-        *code >= kTableSize || (*code < m_clearCode && *code >= kIndexCount))
+    if (!code)
         return false;
+    // The code after the clear code ends the data.
+    const bool isEndCode = *code == m_clearCode + 1;
+    // A code one past the table is the entry about to be added: the previous string followed by its
+    // own first index. Without a previous string there is no such entry.
     const bool isNextEntry = *code == m_tableEnd;
+    const bool isOutsideTable =
+        *code > m_tableEnd || *code >= kTableSize || (isNextEntry && !m_previous);
+    // With more than 8 index bits some plain codes are too large for a palette index.
+    const bool isIndexTooLarge = *code < m_clearCode && *code >= kIndexCount;
+    // The bits after the end code are padding, and those after a damaged code cannot be trusted.
+    // Ending here makes later reads fail too instead of returning made-up indices.
+    if (isEndCode || isOutsideTable || isIndexTooLarge) {
+        m_isAtEnd = true;
+        return false;
+    }
     // Reserves stack slot 0 for the string's own first index, which is known only after the prefix
     // chain is walked. m_stacked is 0 here because read refills only an empty stack.
     if (isNextEntry)
